The link address dialog takes short forms such as "52" or ".7", but it never shows which full address they stand for. Confirming closes the window at once, so a user who means net 5020 and types "5020" gets a node of the area's own net without having seen it. While the user types, the dialog should show the full address that OK would return, or say that the text is not an address yet. It must be right as soon as the dialog opens, including for text kept from the last use. The window may grow by a line; refusal messages and returned addresses stay as they are.

Confirm is the only place where the typed text meets the reference. It trims the field, passes the OEM text to CompleteAddress together with Reference, and then either reports an error or stores the result in Address and calls accept. In the successful case the window closes in the same step that works out the full address, so the user never sees that address inside this dialog.

That matters because a short form is easy to misread. With the reference 2:5020/100, the text "52" becomes 2:5020/52, and ".7" becomes 2:5020/100.7. The text "5020" is a well-formed node number as well, so it becomes 2:5020/5020. A user who is thinking of the net gets no warning from Confirm, because nothing is wrong with the text as far as the rules go.

The reference is not fixed either. The links editor passes the primary address of the current area to AskAddress, so the same short text can mean different links in different areas. The dialog also keeps the text of its last use. A leftover "52" that meant 2:5020/52 in one area means 2:5030/52 in an area whose address is 2:5030/1.

I want one line under the text field that gives the answer before the user commits. If the text completes, the line shows the full address after an equals sign. If there is text that does not complete, it says "Not an address yet". If the field is empty, it tells the user what can be typed: the address that short forms use when the reference can complete them, and otherwise the two full patterns.

A confirmation question after OK would be the other obvious design. It would add a step to every use, including those where a full address is typed and nothing is in doubt, and it would alter what Confirm does for callers. Disabling OK while the text is incomplete is also wrong, because Confirm reports a bad address with a message that explains the accepted forms, and a disabled button would make that explanation unreachable. So the button stays as it is and the new line only informs.

The line is worth having only if it cannot disagree with Confirm. For that reason I move the trimming, the ToOem conversion and the CompleteAddress call into one file-local function, ReadTyped, and both Confirm and the line use it. They read the same field and the same Reference, so the address on screen is the address that ends up in Address. This includes the detail that CompleteAddress drops a point 0: typing "2:5020/100.0" shows "= 2:5020/100", which is also what is returned.

The refusal message moves out of Confirm into RefusalText, with its wording and its condition unchanged. It suggests short forms only when the reference, completed against nothing, turns out to be a full address itself. The empty-field hint needs exactly the same test, so CompletesShortForms holds it once and the two texts follow one rule. Confirm is then left with its decision: report and return the focus to the field, or store and accept.

There are two moments when the line has to be refreshed. One is any change of the text, which the textChanged signal of AddressEdit covers for typing, pasting and setText alike. The other is a new reference. AskAddress sets Reference without touching the field, so no textChanged arrives, and a line refreshed only by that signal would still show the completion for the previous area. AskAddress therefore refreshes it explicitly, after Reference is stored and before adjustSize and the centring.

Take the text "52" with the reference 2:5020/100. Today the field shows "52", and pressing OK makes AskAddress return 2:5020/52 with no sign of it beforehand. With the new code the line reads "= 2:5020/52" as soon as the second digit is in, and OK returns the same address. If the dialog is then opened for 2:5030/1 with "52" still in the field, the line reads "= 2:5030/52" from the start.

Now take "2:5020/". Today nothing happens until OK, and then the message says that '2:5020/' is not a FidoNet address. With the new code the line says "Not an address yet" while the text is in this state, and OK still gives the same message. I choose "yet" because almost every full address passes through such states while it is typed, so the wording should not sound like an error. Drawing the line as disabled whenever there is no full address makes the difference visible without an alarming colour.

The layout needs some care. A label normally asks for the width of its text, and the window probably takes its size from its contents, so an ordinary label could make the window change width during typing. I give the label an ignored horizontal size policy, so that its text has no say in the width, and a fixed height of one line of its font, so that an empty label takes the same room as a filled one. The window becomes slightly taller by that line and its margin. The cost is that a hint wider than the row would be cut, so the texts are short; the field's minimum width of 220 is probably enough for them in usual fonts.

The label is not a member of the class. Other files construct TLinkAddressDialog and rely on its declaration, and none of them needs the label, so I prefer to leave that declaration alone. The constructor gives the label an object name, as it does for the other controls, and AskAddress finds it by that name. The name comes from one function, so the two uses cannot drift apart. The label is set to plain text, since what it shows is never markup.

Enter and Esc are not affected. The label takes no focus and handles no keys, and the refresh only reads the field and writes the label. It neither changes Address nor opens a message box, so a test that counts the message boxes should see the same number as before.

A test should pin down the agreement between the line and the result: for "52", ".7" and a full address, the label's text without its "= " equals what AskAddress returns. It should also open the dialog twice with different references and the same leftover text, because that is the case a refresh on textChanged alone would miss. Further cases are an empty field with a usable and an unusable reference, and an unfinished address, where Confirm must still report its present message and leave the dialog open. Any test that fixes the exact height of the window would need checking, since the height does change.

@@ -3,7 +3,9 @@
  * address and runs the window modally; Confirm completes the typed text against that reference and
  * accepts only if this works, leaving the result in Address for AskAddress to return. From show to
  * hide an application-wide event filter lets KeyPreview take Enter and Esc ahead of the text
- * field. One dialog object can serve many calls.
+ * field. While the user types, a line under the text field shows the full address that Confirm
+ * would accept. One dialog object can serve many calls; AskAddress brings that line up to date
+ * with the new reference.
  */
 #include "ui/dialogs/linkaddressdialog.h"
 
@@ -22,6 +24,78 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the text field, by which AskAddress finds it.
+QString CompletionLabelName() {
+    return QStringLiteral("CompletionLabel");
+}
+
+// The text of the field and what it stands for against one reference.
+struct TTypedAddress {
+    QString Typed;                   // without the blanks around it
+    std::optional<std::string> Full; // nothing when Typed is no address or cannot be completed
+};
+
+// Both Confirm and the line under the field read the text here, so the address shown is the one
+// that is returned.
+TTypedAddress ReadTyped(const QLineEdit& edit, const TScreenText& text,
+                        const std::string& reference) {
+    TTypedAddress address;
+    address.Typed = edit.text().trimmed();
+    // With the reference 2:5020/100 the text "52" stands for 2:5020/52, and ".7" for 2:5020/100.7.
+    // A full address needs no reference.
+    address.Full = CompleteAddress(text.ToOem(address.Typed), reference);
+    return address;
+}
+
+// Completing the reference against nothing tests whether it is a full address itself. Only then
+// can it complete a short form, so only then are short forms suggested.
+bool CompletesShortForms(const std::string& reference) {
+    return CompleteAddress(reference, {}).has_value();
+}
+
+// The message of Confirm for a text that has no full form.
+QString RefusalText(const TTypedAddress& address, const TScreenText& text,
+                    const std::string& reference) {
+    QString message = QStringLiteral("'%1' is not a FidoNet address: type zone:net/node or "
+                                     "zone:net/node.point")
+                          .arg(address.Typed);
+    if (CompletesShortForms(reference)) {
+        message += QStringLiteral(", or a short form (net/node, node, .point) that the "
+                                  "area's address %1 completes")
+                       .arg(text.Oem(reference));
+    }
+    return message + QLatin1Char('.');
+}
+
+// The line under the field: the full address, or what is still missing. The texts are short,
+// because the line never widens the window.
+QString CompletionText(const TTypedAddress& address, const TScreenText& text,
+                       const std::string& reference) {
+    if (address.Full) {
+        return QStringLiteral("= %1").arg(text.Oem(*address.Full));
+    }
+    if (!address.Typed.isEmpty()) {
+        // Most addresses pass through this state while they are typed, so it is no error.
+        return QStringLiteral("Not an address yet");
+    }
+    if (CompletesShortForms(reference)) {
+        return QStringLiteral("Short forms use %1").arg(text.Oem(reference));
+    }
+    return QStringLiteral("zone:net/node or zone:net/node.point");
+}
+
+void ShowCompletion(QLabel& label, const QLineEdit& edit, const TScreenText& text,
+                    const std::string& reference) {
+    const TTypedAddress address = ReadTyped(edit, text, reference);
+    label.setText(CompletionText(address, text, reference));
+    // Drawn grey as long as there is no address to accept.
+    label.setEnabled(address.Full.has_value());
+}
+
+} // namespace
 
 TLinkAddressDialog::TLinkAddressDialog(TShadow* shadow, const TScreenText& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Text(text) {
@@ -54,6 +128,14 @@
     AddressEdit->setFont(bold);
     AddressEdit->setMinimumWidth(220);
 
+    auto* completion = new QLabel(FramePanel);
+    completion->setObjectName(CompletionLabelName());
+    completion->setTextFormat(Qt::PlainText);
+    // The text changes with every key. It has no say in the width, and the height is that of one
+    // line even when the label is empty, so the window keeps its size while the user types.
+    completion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    completion->setFixedHeight(completion->fontMetrics().lineSpacing());
+
     OkButton = new QPushButton(QStringLiteral("OK"), FramePanel);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), FramePanel);
@@ -62,6 +144,9 @@
     // KeyPreview.
     OkButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
+    connect(AddressEdit, &QLineEdit::textChanged, this, [this, completion] {
+        ShowCompletion(*completion, *AddressEdit, Text, Reference);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TLinkAddressDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,6 +161,10 @@
     field->setContentsMargins(8, 6, 8, 6);
     field->addWidget(AddressEdit);
     inner->addLayout(field);
+    auto* completionRow = new QHBoxLayout;
+    completionRow->setContentsMargins(8, 0, 8, 6);
+    completionRow->addWidget(completion);
+    inner->addLayout(completionRow);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(8, 0, 8, 0);
     buttonRow->addLayout(buttons);
@@ -103,6 +192,9 @@
     // Set before exec(), because Confirm reads it while the modal loop is running.
     Reference = reference;
     Address.clear();
+    // The text of the last use may stand for another address now. The field itself does not change
+    // here, so no textChanged would refresh the line under it.
+    ShowCompletion(*findChild<QLabel*>(CompletionLabelName()), *AddressEdit, Text, Reference);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The whole screen is used, task bar included. On 1920x1080 a window of 300x120 goes to
@@ -117,26 +209,13 @@
 }
 
 void TLinkAddressDialog::Confirm() {
-    const QString typed = AddressEdit->text().trimmed();
-    // With the reference 2:5020/100 the text "52" stands for 2:5020/52, and ".7" for 2:5020/100.7.
-    // A full address needs no reference.
-    const std::optional<std::string> full = CompleteAddress(Text.ToOem(typed), Reference);
-    if (!full) {
-        QString message = QStringLiteral("'%1' is not a FidoNet address: type zone:net/node or "
-                                         "zone:net/node.point")
-                              .arg(typed);
-        // Completing the reference against nothing tests whether it is a full address itself. Only
-        // then can it complete a short form, so only then are short forms suggested.
-        if (CompleteAddress(Reference, {})) {
-            message += QStringLiteral(", or a short form (net/node, node, .point) that the "
-                                      "area's address %1 completes")
-                           .arg(Text.Oem(Reference));
-        }
-        TMessageBox::Error(this, message + QLatin1Char('.'));
+    const TTypedAddress address = ReadTyped(*AddressEdit, Text, Reference);
+    if (!address.Full) {
+        TMessageBox::Error(this, RefusalText(address, Text, Reference));
         AddressEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Address = *full;
+    Address = *address.Full;
     accept();
 }
 
